The house system tests exercise only two of the three forms of house-system code that HouseCusps accepts: the plain codes and the ones that take a RAMC. Codes from 70 on, which take the first cusp directly and build equal houses on it, have no test here, and HouseRamc is checked for plain codes only. Please cover codes 70 to 255: their cusps, the rest of each entry, and the missing RAMC. Also check that HouseRamc returns the passed RAMC for codes 51 to 69, so a slip in the code ranges is noticed.

HouseCusps has three ways to read its fifth argument. Codes 0 to 50 take a geographic longitude, codes 51 to 69 take a RAMC, and codes from 70 on take the first cusp of a set of equal houses. The header documents all three, but the tests in this file use only the first two. A wrong boundary at 70, or a wrong step in those equal houses, would pass unnoticed here.

The cause is the shape of the Cusps helper. It adds kRamcCodeOffset to its system number and always passes chart.ramc as the fifth argument. Asking it for a code from 70 on would mean inventing a system 20 that does not exist, and the first cusp could still be nothing but the RAMC of the chart. A test that wants to choose the first cusp cannot use the helper at all.

I therefore split the helper. CuspsOfCode takes the complete code and the fifth argument, and it keeps the fresh HouseState, the TestSun, the non-fatal expectation of kComputed and the copy into a 13-element array. Cusps becomes a single call to it with system + kRamcCodeOffset and chart.ramc. Existing tests call Cusps with the same arguments as before, and HouseCusps receives the same values from them.

The alternative is an extra parameter on Cusps, for example an optional first cusp. I decide against it, because the first parameter would then mean a system in one case and a complete code in the other. Two functions keep that difference visible in the name. Writing the HouseCusps call out again in each new test is also possible, but it repeats the copying and the shift from points[0] to cusp 1, which the helper already handles in one place.

The main new test goes through all codes from 70 to 255. The header gives that whole range one meaning, so the distance of the code from 70 must not matter. Checking only code 70 would miss an implementation that subtracts an offset and selects some system for the higher values. For each code I use three combinations of moment and latitude and four first cusps, which makes 2232 calls, a modest number next to the loops that this file already has.

The first cusps are 0, 30, 123.456 and 359.75. They cover both ends of the circle, a sign boundary and a degree inside a sign. With 359.75, cusp 1 has to be 359.75 and cusp 2 has to be 29.75, because 389.75 is a full turn too large. The comparison uses Arc with kTolerance, so it measures the angle between the two directions and does not depend on how the expected sum is written.

HouseRamc belongs in the same test. The header promises NaN for the given-first-cusp codes, since they use no RAMC. If the function returned 123.456 for code 70 instead, a caller could take the first cusp for the right ascension of the MC. I check this with std::isnan for every code and every first cusp in the loop. An equality comparison would be useless, as NaN never compares equal.

For the RAMC codes the matching promise is that the argument comes back itself. The test of the RAMC codes currently calls HouseRamc only with the plain code, so I add the call with system + 50 beside it and ask for exact equality. Here system 0 needs care: 0 + 50 is 50, and the header counts code 50 among those whose argument is a longitude. The new check therefore applies only when system is greater than 0, which covers codes 51 to 69.

The longitudes are not all that HouseCusps writes. Each entry must also get latitude 0, house position 0, distance 0 and a speed of NotComputed. A second test fills the twelve entries with other numbers first, so a field that is left alone keeps a value such as 2 or 5 and fails the check. It also expects sun.calls to be 0, because only systems 17 and 18 use the Sun. The lowest and the highest code are enough for this.

The test for opposite cusps can take the new form almost for free. Its list of systems ends at 18, which the helper turns into code 68. I append kFirstGivenAscendantCode and pass chart.ramc as the first cusp, purely as a convenient longitude. With 97.63, cusp 5 is 217.63 and cusp 11 is 37.63, and the absolute difference is 180 as the test demands. The range checks from 0 to below 360 then apply to this code as well.

One case needs restraint. Systems that need the Ascendant are refused beyond kPolarLimit, which is 66.56 degrees, and the header does not say outright whether a given first cusp lifts that refusal. I keep the latitudes of the new tests at 0, 52 and -66.5, all inside the limit, so they rest only on what is documented. The charts of the opposite-cusp test are probably safe too, because the helper already expects kComputed for systems such as 1 and 2 there.

The existing assertions stay as strict as they are, and only this test file has to change. The comment about the fifth argument being a RAMC moves from the shared helper to Cusps, since it is true only of that wrapper. The comment at the top of the file gains a sentence about the forms of the code. Failure messages for the new cusp checks name the code, the first cusp, the cusp number and the chart, so a failing combination can be repeated directly.

@@ -1,5 +1,7 @@
 // Every house system against its own definition on the local sphere, at many
 // latitudes and sidereal times, with the geometry of tests/houses/sphere.h.
+// Also the forms of the house-system code: plain, with the RAMC passed in and
+// with the first cusp passed in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,24 +66,30 @@
   return charts;
 }
 
-// Cusps 1..12 (index 0 unused) of a system for a chart given by its RAMC.
-std::array<double, 13> Cusps(int system, const Chart& chart) {
+// Cusps 1..12 (index 0 unused) for a complete house-system code. The code decides what `third` is:
+// a geographic longitude, a RAMC or the first cusp. The chart's own RAMC is not used.
+std::array<double, 13> CuspsOfCode(int code, const Chart& chart, double third) {
   // Each call starts from a new state, so a chart's cusps cannot depend on the charts or systems
   // computed before it.
   HouseState state;
   testing::TestSun sun;
   std::array<ChartPoint, 12> points;
-  // The RAMC form of the code makes the fifth argument a RAMC instead of a geographic longitude.
   // The expectation is not fatal: after a failure the longitudes are still copied and the caller's
   // comparisons go on.
-  EXPECT_EQ(HouseCusps(state, sun, chart.moment, chart.latitude, chart.ramc,
-                       static_cast<std::uint8_t>(system + kRamcCodeOffset), points),
+  EXPECT_EQ(HouseCusps(state, sun, chart.moment, chart.latitude, third,
+                       static_cast<std::uint8_t>(code), points),
             HouseCuspsResult::kComputed);
   std::array<double, 13> cusps{};
   // points[0] holds cusp 1, so the shift by one lets the tests index by the usual house number.
   // Index 0 keeps its zero and must not be read as a cusp.
   for (int n = 1; n <= 12; ++n) cusps[n] = points[n - 1].Longitude;
   return cusps;
+}
+
+// Cusps 1..12 (index 0 unused) of a system for a chart given by its RAMC.
+std::array<double, 13> Cusps(int system, const Chart& chart) {
+  // The RAMC form of the code makes the fifth argument a RAMC instead of a geographic longitude.
+  return CuspsOfCode(system + kRamcCodeOffset, chart, chart.ramc);
 }
 
 // Each test runs through thousands of charts, so a failure message needs all three inputs to make
@@ -328,8 +336,11 @@
 // and this one carries their results over to the other half.
 TEST(HouseSystemsTest, OppositeCuspsDifferByExactlyHalfATurn) {
   for (const Chart& chart : Charts()) {
-    for (int system : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18}) {
-      const auto c = Cusps(system, chart);
+    // The last entry is a complete code and not a system. Its first cusp is the number of the
+    // chart's RAMC, taken here simply as a longitude.
+    for (int system : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, kFirstGivenAscendantCode}) {
+      const auto c = system < kFirstGivenAscendantCode ? Cusps(system, chart)
+                                                       : CuspsOfCode(system, chart, chart.ramc);
       for (int n = 1; n <= 6; ++n) {
         // A missing cusp must be missing on both sides. The marker is not a longitude, so the
         // range and difference checks are skipped for it.
@@ -342,6 +353,46 @@
         // The absolute value accepts either order after wrapping: 10 with 190, or 200 with 20.
         EXPECT_NEAR(std::fabs(c[n + 6] - c[n]), 180.0, 1e-12) << system << " " << n << " " << Describe(chart);
       }
+    }
+  }
+}
+
+// Codes from 70 on are given the first cusp and build equal houses on it. The moment, the latitude
+// and the distance of the code from 70 must not show in the cusps.
+TEST(HouseSystemsTest, GivenFirstCuspCodesStepThirtyDegreesFromTheGivenLongitude) {
+  // All latitudes lie inside kPolarLimit.
+  const Chart charts[] = {{15020.25, 0, 0}, {51544.5, 52, 90}, {73000.1, -66.5, 200}};
+  for (int code = kFirstGivenAscendantCode; code <= 255; ++code) {
+    for (const Chart& chart : charts) {
+      // Both ends of the circle, a sign boundary and a degree inside a sign.
+      for (double first : {0.0, 30.0, 123.456, 359.75}) {
+        // These codes use no RAMC, so the first cusp must not be handed back as one.
+        EXPECT_TRUE(std::isnan(HouseRamc(chart.moment, first, static_cast<std::uint8_t>(code)))) << "code " << code;
+        const auto c = CuspsOfCode(code, chart, first);
+        for (int n = 1; n <= 12; ++n) {
+          EXPECT_LT(Arc(c[n], first + 30.0 * (n - 1)), kTolerance)
+              << "code " << code << " first " << first << " cusp " << n << " " << Describe(chart);
+        }
+      }
+    }
+  }
+}
+
+// The entries hold other numbers before the call, so a field that is not written shows up.
+TEST(HouseSystemsTest, GivenFirstCuspCodesReplaceWholeEntriesWithoutTheSun) {
+  for (int code : {kFirstGivenAscendantCode, 255}) {
+    HouseState state;
+    testing::TestSun sun;
+    std::array<ChartPoint, 12> points;
+    points.fill(ChartPoint{1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(HouseCusps(state, sun, 51544.5, 52.0, 123.456, static_cast<std::uint8_t>(code), points),
+              HouseCuspsResult::kComputed);
+    EXPECT_EQ(sun.calls, 0) << "code " << code;
+    for (const ChartPoint& p : points) {
+      EXPECT_EQ(p.Latitude, 0.0) << "code " << code;
+      EXPECT_EQ(p.HousePosition, 0.0) << "code " << code;
+      EXPECT_EQ(p.Speed, NotComputed) << "code " << code;
+      EXPECT_EQ(p.Distance, 0.0) << "code " << code;
     }
   }
 }
@@ -365,6 +416,11 @@
       // Exact equality is intended: HouseRamc has to return the very number the RAMC call below is
       // fed with.
       EXPECT_EQ(HouseRamc(moment, longitude, static_cast<std::uint8_t>(system)), ramc);
+      // Codes 51 to 69 return the RAMC they are given. Code 50 still takes a longitude, so system 0
+      // is left out.
+      if (system > 0) {
+        EXPECT_EQ(HouseRamc(moment, ramc, static_cast<std::uint8_t>(system + 50)), ramc) << system << " " << i;
+      }
       // The offset is written out as 50 instead of using the constant, so a change to the code
       // numbering would show up here.
       HouseCusps(ramcState, sun, moment, latitude, ramc, static_cast<std::uint8_t>(system + 50), byRamc);
